Two of the task tests can give a verdict that depends on timing. If the wait for a completed transition's event fails, the test returns while its worker thread is still joinable, which ends the whole test program. The same test notices an element reference dropped after the signal only if the worker happens to be slow. The cyclic test allows the restarted start tick 1000 ms, so a stall fails it, and at some tick counts an unmoved start tick passes. Make these checks independent of scheduling and uptime, without weakening what they verify.

The most serious fault is in the test that waits for a completed transition. It starts a worker that runs `execute()` and `complete()`, then puts `WaitForSingleObject` with a limit of 10000 ms directly inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, and `worker.join()` comes several lines later. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So the one failure this wait exists to detect is also the one it cannot report properly. Suppose `complete()` stopped signalling its event. The wait would return `WAIT_TIMEOUT`, which is 258, the assertion would record a mismatch against `WAIT_OBJECT_0`, and the program would end before any later test ran. With the result stored first and the thread joined before anything is asserted, the same 258 becomes an ordinary failure of this test, because the worker still returns from `complete()` and can be joined.

The reference count needs care when I move the checks. The existing comment says that the promise is about the moment of waking, so reading the count after the join would weaken the test: by then a late release would have happened as well. I therefore read `getRefCount()` into `atWake` immediately after the wait, join, and only then compare the value with `before`. The reads of the task's own fields stay behind the join, where they already are.

A joining wrapper around the thread would also prevent the termination. However, the test already has a natural place for the join, and storing two values is enough. A wrapper would add a type for one use and would hide the point at which the worker is known to have finished, which the checks on `getElement()` and `getDoneEvent()` rely on.

Even with that fixed, the count at the wake is only a probabilistic check of the order. The present comment admits this by saying that a reference dropped after the signal "could" still be counted. If `complete()` signalled first and released immediately afterwards, the worker could easily finish the release before the waiting thread is scheduled. The count would then equal `before`, and the wrong order would pass.

The order can be observed directly, because `release()` is virtual in `KXCmnObject` and the test already has its own `Element` class. I let `Element` override `release()` so that, while it is given an event to watch, it records the result of a wait on that event with a timeout of zero. A release that comes before the signal records `WAIT_TIMEOUT`, and one that comes after it records `WAIT_OBJECT_0`. No second thread is needed, so scheduling has no influence on the result.

The note is taken before the base `release()` is called, because the last release destroys the element and its vector with it. With no event set, the override only forwards, so tests that do not use it see the same reference counting as today. In the new test the event is set just before `complete()` and cleared straight after it. References that come and go inside `execute()`, for instance if a change of target state is handed on, are therefore not recorded.

The watched event has to be a manual-reset one. A satisfied wait on an auto-reset event consumes the signal, so if the order were wrong, the look from `release()` would take away the very signal that the test checks for afterwards. With `done.create(TRUE)` the signal survives, and the final wait reports separately whether `complete()` signalled at all. The test also expects exactly one recorded release, since the task holds one reference on its element.

I keep the threaded test as well. It shows that the element is already free when a real waiter on another thread wakes, which is the situation the promise is made for. The single-threaded test pins the order inside `complete()`.

The cyclic test has a different timing fault. After the run it expects `GetTickCount() - task->getStartTick()` to be at most 1000. If the test thread is held up for longer than that between the run and the check, a correct start tick fails. In the other direction, the start tick before the run is 0xFFFFF000, and the comment says only that a stale value is "nearly always" caught. If the tick count is 0xFFFFF100 at that moment, the difference is 0x100, or 256, and the check passes although the start tick never moved.

Enlarging the 1000 would make the first fault rarer and the second more likely, so no constant is right. Instead I read the tick count immediately before and after `execute()` and require the start tick to lie between the two readings, using the same unsigned differences as the check after the constructor. A slow machine merely widens the bracket, while a fast one makes it far narrower than a second.

A bracket alone still depends on where the clock stands, because 0xFFFFF000 might by chance lie inside it. The platform layer offers `kxwin::setTickCountOffset` so that tests can reach the wrap, and I use it through a small scoped class that moves the tick count and sets the offset back to zero at the end, even when an assertion leaves the test early. Its `moveTo` clears the offset before it reads the real count, so that a second move does not build on the first.

For the run I place the count at 0x1800, which is 2048 ms after the due time of 0x1000 that the test has just checked. A start tick left at 0xFFFFF000 is then 0xFFFFD800 away from the reading before the run, if that reading is exactly 0x1800, and that is over 49 days. A start tick set to the previous due time gives 0xFFFFF800 and fails too, so the lateness separates a cycle counted from the run from one counted from the old due time. I also check that `getNextTime()` equals the new start tick plus 0x2000, because the restarted due time is what the worker probably acts on.

The constructor check gains from the same control. With the count at 0xFFFFF000 when the task is created, the 5000 ms cycle ends beyond the wrap: from exactly that start the due time is 0x388. Today that sum wraps only if the machine's uptime happens to be close to the limit. The comparison itself stays as it is, since its unsigned arithmetic holds on both sides of the wrap and also if the count wraps between the two readings.

@@ -26,6 +26,12 @@
   HRESULT doUpdate(BOOL fromServer, DWORD what) override {
     updates.push_back({fromServer, what});
     return updateResult;
+  }
+  // While an event is watched, every release notes what a wait with timeout 0 on it returns. The
+  // note is taken before the reference goes, because the last release destroys the element.
+  LONG release() override {
+    if (watchedEvent) waitsAtRelease.push_back(WaitForSingleObject(watchedEvent, 0));
+    return KXCltElement::release();
   }
 
   struct Transition {
@@ -43,6 +49,10 @@
   // result.
   HRESULT transitionResult = S_OK;
   HRESULT updateResult = S_OK;
+  // Set only around the call under test; while it is null, releases are not noted.
+  HANDLE watchedEvent = nullptr;
+  // WAIT_TIMEOUT for a release before the signal, WAIT_OBJECT_0 for one after it.
+  std::vector<DWORD> waitsAtRelease;
 };
 
 class Cyclic : public KXCltCyclicTask {
@@ -51,6 +61,22 @@
   // Moving the start tick at the end of the run makes the next due time count from there, not from
   // the previous due time.
   void execute() override { setStartTick(GetTickCount()); }
+};
+
+// Moves the tick count to a chosen value, from which it runs on, and gives the real count back at
+// scope end. Without it the checks on ticks would depend on how long the machine has been up.
+class MovedTickCount {
+ public:
+  explicit MovedTickCount(DWORD tick) { moveTo(tick); }
+  ~MovedTickCount() { kxwin::setTickCountOffset(0); }
+  MovedTickCount(const MovedTickCount&) = delete;
+  MovedTickCount& operator=(const MovedTickCount&) = delete;
+
+  void moveTo(DWORD tick) {
+    // The offset counts from the real tick count, so an earlier move is taken back first.
+    kxwin::setTickCountOffset(0);
+    kxwin::setTickCountOffset(tick - GetTickCount());
+  }
 };
 
 TEST(Task, ATaskStartsPendingAndHoldsItsElementUntilReleased) {
@@ -119,16 +145,42 @@
     task->execute();
     task->complete();
   });
-  ASSERT_EQ(WaitForSingleObject(done.getHandle(), 10000), WAIT_OBJECT_0);
-  // Checked before the join, because the promise is about the moment of waking: a reference
-  // dropped only after the signal could still be counted here.
-  EXPECT_EQ(element->getRefCount(), before);
+  const DWORD waited = WaitForSingleObject(done.getHandle(), 10000);
+  // Read before the join, because the promise is about the moment of waking: a reference dropped
+  // only after the signal could still be counted here.
+  const LONG atWake = element->getRefCount();
   // The signal comes from within complete(), which may still be running; the task's fields are
-  // read only once the thread has ended.
+  // read only once the thread has ended. The wait is asserted after the join as well: leaving the
+  // test with a joinable thread would end the whole program.
   worker.join();
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(atWake, before);
   EXPECT_EQ(task->getElement(), nullptr);
   EXPECT_FALSE(task->getDoneEvent().isValid());
   EXPECT_EQ(task->getResult(), S_OK);
+}
+
+// A count read after the wake misses a late release when the worker is quick. Here the release
+// itself looks at the event, so the order shows without a second thread.
+TEST(Task, ACompletedTransitionReleasesItsElementBeforeItSignals) {
+  KXCmnPointer<Element> element(new Element);
+  const LONG before = element->getRefCount();
+  KXCmnEvent done;
+  // Manual reset, because the look from release() would use up the signal of an auto-reset event.
+  ASSERT_TRUE(done.create(TRUE));
+  KXCmnPointer<KXCltTaskStateTransition> task(new KXCltTaskStateTransition(element, 1, FALSE));
+  task->setDoneEvent(KXCmnEventPointer(&done));
+  task->execute();
+  // Watched during complete() alone, so that references taken and dropped by the run do not count.
+  element->watchedEvent = done.getHandle();
+  task->complete();
+  element->watchedEvent = nullptr;
+  ASSERT_EQ(element->waitsAtRelease.size(), 1u);
+  EXPECT_EQ(element->waitsAtRelease[0], WAIT_TIMEOUT);
+  // The signal did follow.
+  EXPECT_EQ(WaitForSingleObject(done.getHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(element->getRefCount(), before);
+  EXPECT_EQ(task->getElement(), nullptr);
 }
 
 TEST(Task, ATransitionWithoutDoneEventKeepsItsElementUntilReleased) {
@@ -166,6 +218,8 @@
 }
 
 TEST(Task, ACyclicTaskIsDueACycleAfterItsStartTickAcrossTheWrap) {
+  // 4096 ms before the wrap, so that a cycle of 5000 ms ends behind it.
+  MovedTickCount ticks(0xFFFFF000);
   const DWORD before = GetTickCount();
   KXCmnPointer<Cyclic> task(new Cyclic(nullptr, 5000));
   const DWORD after = GetTickCount();
@@ -179,11 +233,16 @@
   // 0xFFFFF000 + 0x2000 is 0x100001000, and the 32-bit sum keeps 0x1000.
   EXPECT_EQ(task->getNextTime(), 0x1000u);
 
-  // Its run restarts the cycle from the end of the run.
-  task->execute();
-  // Had the start tick stayed at 0xFFFFF000, the difference would be the tick count plus 4096,
-  // modulo 2^32, which is nearly always far above the bound.
-  EXPECT_LE(GetTickCount() - task->getStartTick(), 1000u);
+  // Its run restarts the cycle from the end of the run. The run comes 2048 ms after the due time,
+  // so that a cycle counted from the due time would show.
+  ticks.moveTo(0x1800);
+  const DWORD runBegin = GetTickCount();
+  task->execute();
+  const DWORD runEnd = GetTickCount();
+  // Had the start tick stayed at 0xFFFFF000, the left side would be about 0xFFFFD800, and with the
+  // old due time 0x1000 about 0xFFFFF800; both are far longer than any run.
+  EXPECT_LE(task->getStartTick() - runBegin, runEnd - runBegin);
+  EXPECT_EQ(task->getNextTime(), task->getStartTick() + 0x2000);
 }
 
 }  // namespace
